In the typed JSON form, an element without child elements can lose part of its text. When a comment or a CDATA section splits the text, only the first piece is used, so a string is cut short and a ui4 can come out as a wrong number. Use all the pieces, in document order, but keep white space alone before the first piece or after the last out of the value. An element declared as a set that is empty or blank should give an empty object, and one that holds other text should be written with that text as a string.

EntryOf takes the text of an element without child elements from node.text().get(). In pugixml that call returns the value of the first PCDATA or CDATA child and ignores later ones. For ordinary elements there is only one such child, so the shortcut works. It stops working as soon as something splits the character data into several nodes.

Two ordinary constructs do that. A CDATA section is always a node of its own, so text next to it is a separate piece. A comment is dropped under parse_default, but it still ends the PCDATA run before it, and the text after it starts a new node. In both cases EntryOf converts a fragment, and nothing tells the caller that the rest is missing.

The most realistic example is a string that contains the characters that close a CDATA section. The usual way to write it is to split the string over two adjacent sections. For `<v><![CDATA[a]]]]><![CDATA[>b]]></v>` the nodes hold `a]]` and `>b`. The present code gives type string and value `a]]`, whereas the value should be `a]]>b`.

With numbers the result is worse, because it still looks valid. For `<n dt:dt="ui4">12<!-- x -->34</n>`, with dt bound as usual, Number receives only "12" and the value becomes the JSON number 12. With the whole text, Number receives "1234", which is below the 0xFFFFFFFF limit, and the value becomes 1234. A base64 value split in this way is also cut after its first piece today.

The natural repair is to walk the children and concatenate every PCDATA and CDATA value. I put that in a helper, TextOf, because the treatment of white space needs more than one line. Everything that EntryOf converts then starts from the same joined text, so I don't need a separate rule for each data type.

White space needs care because of the parse flags. The document is loaded with parse_ws_pcdata_single, which keeps a white-space-only node only if it is the sole child of its element. A space between two CDATA sections therefore never reaches the tree, and joining `<![CDATA[a]]> <![CDATA[b]]>` would give `ab`. To get `a b` I have to load with parse_ws_pcdata, which keeps such nodes.

That flag alone would change values that are right today. If a CDATA section stands on its own line, between line breaks and indentation, the present flag discards the blanks around it. Simply joining all nodes would put those line breaks into the string, and a ui4 of 42 written like that would fall back to a string. So TextOf holds white-space-only PCDATA back until another piece follows, and adds it only if a piece came before it as well. Blanks before the first piece or after the last one are left out.

Two cases need a decision. When an element has nothing but blank PCDATA, TextOf returns those blanks, so `<s> </s>` still gives one space. If a comment stands among the blanks, the result now holds the blanks on both sides of it, which follows from using the whole text. White space inside a CDATA section always counts, because somebody wrapped it there on purpose, and a section that holds a single space keeps giving that space.

The same fallback in EntryOf has a second weakness. An element can carry the data type set and have no child elements. No conversion applies to that type, so value is null and becomes the text, and the entry is a set whose value is a string. The description in JsonForm.h says that the value of a set is an object of the nested entries, so `<m dt:dt="set"/>` breaks that promise with an empty string.

It also affects the text form. LayoutEntry looks only at entry["type"] == "set" and then passes entry["value"] to Layout as if it were an object. With a string there, Layout probably ends in a type error from the JSON library, because it expects members with a type and a value. A caller of XmlToTypedJson expects true or false with a reason, so an exception is a poor answer to a well-formed document.

For an empty or blank element declared as a set, the right value is an empty object, since it is simply a set without members. If such an element holds other text, say `x`, I keep the text as a string. That is how the present code already treats a ui4 whose text is no number, and it loses nothing. LayoutEntry then has to decide by the value and not by the type, so I test entry["value"].is_object(). An entry whose value is a string goes through the last line, which dumps both fields.

I considered rejecting such documents through why instead. That would make XmlToTypedValue fail on input that it accepts today, and the whole document would be lost because of one odd element. I also considered fixing only LayoutEntry, but then the typed value would still hold a string for a set without members. Moving the conversion by data type into LeafValue keeps EntryOf short, and the rules for ui4, i4, boolean and bin.base64 carry over with the same limits and accepted texts. IsSpace and IsBlank use the same four characters that StripSpace removes, so there is one definition of white space.

Loading with parse_ws_pcdata also leaves indentation between child elements in the tree. That should be harmless as long as the code that builds sets skips every node that is not an element. It probably does, but I still have to check it. The cost is a small extra node for each indented gap.

A test should pin down the split CDATA string, the ui4 with a comment inside it, the space between two CDATA sections, and a CDATA section on its own line whose line breaks stay out. It should also cover a set without members, which should come out as `{"type": "set", "value": {}}`, and one that holds `x`, which should come out as `{"type": "set", "value": "x"}`. One indented document with nested sets should be converted as well, to confirm that the additional white-space nodes leave the output alone.

@@ -2,9 +2,9 @@
  * Turns a property-set XML document into the typed JSON form and lays that form out as text.
  * XmlToTypedValue parses the document with pugixml and hands the root to SetOf, which groups child
  * elements by name and converts each through EntryOf. EntryOf recurses into SetOf for an element
- * with child elements; otherwise it finds the data type through DataType and NamespaceOf and
- * converts the text. XmlToTypedJson writes the result with Layout and LayoutEntry, by hand, so
- * each type and value pair stays on one line.
+ * with child elements; otherwise it finds the data type through DataType and NamespaceOf, joins
+ * the pieces of the text through TextOf and converts them through LeafValue. XmlToTypedJson writes
+ * the result with Layout and LayoutEntry, by hand, so each type and value pair stays on one line.
  */
 #include "JsonForm.h"
 
@@ -45,10 +45,20 @@
   return magnitude;
 }
 
+// The white space of XML.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for empty text as well.
+bool IsBlank(const std::string &text) {
+  for (char c : text)
+    if (!IsSpace(c)) return false;
+  return true;
+}
+
 std::string StripSpace(const std::string &text) {
   std::string out;
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    if (!IsSpace(c)) out += c;
   return out;
 }
 
@@ -80,6 +90,49 @@
   return std::string();
 }
 
+// The whole text of an element without child elements. Comments and CDATA sections split the text
+// into several nodes, which are joined here in document order. A white-space-only node counts
+// between two other pieces, or when there is no other piece; the line breaks around a CDATA section
+// on its own line stay out of the value.
+std::string TextOf(const pugi::xml_node &node) {
+  std::string text;
+  std::string blanks;
+  bool found = false;
+  for (const pugi::xml_node &child : node.children()) {
+    const bool cdata = child.type() == pugi::node_cdata;
+    if (!cdata && child.type() != pugi::node_pcdata) continue;
+    const std::string piece = child.value();
+    // Held back until another piece follows. White space inside a CDATA section is meant as text
+    // and always counts.
+    if (!cdata && IsBlank(piece)) {
+      blanks += piece;
+      continue;
+    }
+    if (found) text += blanks;
+    blanks.clear();
+    text += piece;
+    found = true;
+  }
+  return found ? text : blanks;
+}
+
+// The value of an element without child elements, converted by its data type.
+Json LeafValue(const std::string &type, const std::string &text) {
+  Json value;
+  if (type == "ui4") value = Number(text, false, 0xFFFFFFFFull);
+  if (type == "i4") value = Number(text, true, 0x7FFFFFFFull);
+  // Other boolean texts, such as "yes", stay strings through the fallback below.
+  if (type == "boolean" && (text == "1" || text == "0" || text == "true" || text == "false"))
+    value = text == "1" || text == "true";
+  if (type == "bin.base64") value = StripSpace(text);
+  // An element declared as a set that has no members is an empty set.
+  if (type == "set" && IsBlank(text)) value = Json::object();
+  // A null value means no conversion applied or the text did not fit, so ui8 and every other type
+  // keep their text.
+  if (value.is_null()) value = text;
+  return value;
+}
+
 Json SetOf(const pugi::xml_node &node);
 
 Json EntryOf(const pugi::xml_node &node) {
@@ -93,19 +146,8 @@
     return entry;
   }
   const std::string type = DataType(node);
-  const std::string text = node.text().get();
-  Json value;
-  if (type == "ui4") value = Number(text, false, 0xFFFFFFFFull);
-  if (type == "i4") value = Number(text, true, 0x7FFFFFFFull);
-  // Other boolean texts, such as "yes", stay strings through the fallback below.
-  if (type == "boolean" && (text == "1" || text == "0" || text == "true" || text == "false"))
-    value = text == "1" || text == "true";
-  if (type == "bin.base64") value = StripSpace(text);
-  // A null value means no conversion applied or the text did not fit, so ui8 and every other type
-  // keep their text.
-  if (value.is_null()) value = text;
   entry["type"] = type.empty() ? "string" : type;
-  entry["value"] = std::move(value);
+  entry["value"] = LeafValue(type, TextOf(node));
   return entry;
 }
 
@@ -133,7 +175,9 @@
 void Layout(const Json &set, int depth, std::string &out);
 
 void LayoutEntry(const Json &entry, int depth, std::string &out) {
-  if (entry["type"] == "set") {
+  // Only a set has an object as its value. The type alone does not tell, because an element
+  // declared as a set can hold text instead of members; that text is written as a string below.
+  if (entry["value"].is_object()) {
     out += "{\"type\": \"set\", \"value\": ";
     // A nested set is written inline after its "value" key; the depth it gets sets the indent of
     // its members.
@@ -178,8 +222,10 @@
 
 bool XmlToTypedValue(const std::string &xml, Json &value, std::string &why) {
   pugi::xml_document doc;
+  // White-space-only nodes are kept, since they can stand between two pieces of one text; TextOf
+  // decides which of them count.
   const pugi::xml_parse_result parsed =
-      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                       pugi::encoding_utf8);
   if (!parsed || !doc.document_element()) {
     // An empty document parses but has no root element.
